Several checks in the vektrel-cli health and drvload tests pass when the program's output is wrong. The attribute order check accepts a duplicate or an extra attribute. The cases for drives that cannot be judged do not notice a FAILING status beside UNKNOWN. The drvload cases do not notice that a refused command started the loader anyway, and successful JSON output is never checked. Setup mistakes, such as a disk setting without "=" or a file that cannot be written, pass silently and surface later as puzzling results. Wrong output and broken setup should fail these tests directly, with every current expectation kept.

These tests run the command line tool and search its output for expected texts. A search for a text that must be present cannot detect something that must not be there. Most of the gaps have that cause: the checks state what a correct run prints, but seldom what it must not print. The rest are in the setup, where a mistake in a test's own input goes unreported.

The clearest gap is the attribute order. The present loop looks up the first position of each of the ids 1, 2, 5, 7, 9 and 194 and requires the positions to increase. Suppose the JSON printed 1, 2, 5, 5, 7, 9, 194. The first match of each id still lies after the previous one, so the loop passes. An extra id 200 at the end also passes, because nobody searches for it. The comment promises ascending ids, but the loop only proves it for six first matches.

The better check reads the printed ids out of the attributes array in their printed order and compares the whole sequence with {1, 2, 5, 7, 9, 194}. The duplicate above then gives seven numbers against six and fails, and so does the extra 200. A missing id or a swapped pair still fails, as it does today, so nothing the loop caught is lost. The fixture describes the checked drive as having exactly these six attributes in another order, so the expected list follows from the input.

I keep the reading of the array simple. It finds the "attributes" key with its opening bracket, takes the next closing bracket as the end, and collects the number after each object's opening id key. The attribute objects these tests already expect hold only numbers, booleans, a name and perhaps null, so no closing bracket occurs inside them. A JSON parser would be far too much for one array. If the array is missing, the helper reports a failure together with the output instead of returning an empty list without a word.

The run that feeds the order check also ignores its exit code at present. The table already expects 0 for the same arguments, so requiring 0 there is consistent. If that run breaks, the failure names the exit code as well as the missing data.

Next come the verdicts. In the thresholds test, both runs must not contain GOOD, but nothing excludes FAILING. This is the very drive whose attribute 5 sits at its threshold of 10, so a wrong judgement could go either way. Output containing both UNKNOWN and FAILING passes today. With FAILING on the list of forbidden texts, it fails. For the text run I also forbid the sentence about an attribute being at or below its threshold, since no threshold was read.

The JSON run needs its own spellings. Its verdict is written as "Unknown", in mixed case, so the upper-case search for GOOD would pass over a second verdict of "Good". I forbid "verdict":"Good" and "verdict":"Failing" alongside the upper-case words, and "threshold":10, which would mean that the configured threshold leaked out despite the failed request. I also expect the start of attribute 5's object, with value 10, worst 10, raw 0 and a null threshold. That ties the null to the right attribute, whereas the bare "threshold":null could match anywhere.

The USB drive without health data has the same weakness in the first test. It must show UNKNOWN, but a contradictory GOOD or FAILING would go unnoticed. It gets the same two forbidden words. The other cases in that table need no forbidden texts, so the new member has an empty default and their initialisers stay as they are.

For drvload, the important negative is that a refused command starts nothing. The case with raid.txt and the case without --inf both expect exit code 2 and a message, yet a run that started the loader and then printed the message would pass. Forbidding "CreateProcess:" closes that, because the first case shows that this is how a start is reported. The cases where the loader does run forbid "[not started]", and the successful one also forbids the failure message.

The raid.txt case has a further weakness in its setup. That file is not among those placed on the boot medium, so the case does not prove that an existing file with the wrong extension is refused. I put the file there. The expected message speaks of the name, so the result should probably not depend on the file's presence, and the case now pins that down.

The JSON form of drvload is only checked for failure, with "loaded":false. A program that always printed false would pass. I add a successful run with loader answer 0 and an existing raid.inf, expecting exit code 0 and "loaded":true, and I forbid the opposite value in each of the two JSON cases.

On the setup side, DiskSection handles an item without '=' badly. For the item "size", find returns npos, substr(0, npos) gives the whole word, and npos + 1 wraps to 0, so the line becomes "size = size". The machine file then carries a setting nobody wrote. The new code reports the item as a test failure and skips it. An item such as "smart.attribute=id=5 value=10" is still split at its first '=' and gives the same line as before. The settings in the fixture's checked drive each contain '=', so existing inputs are unaffected.

File writing is similar. Both the machine file and the driver files go through temporary streams whose state nobody looks at, so a failed write would appear later as a wrong exit code. A small shared function writes the text, closes the stream and expects it to be good. Closing first matters, because buffered output may only fail when it is flushed. I use EXPECT rather than ASSERT, since a fatal assertion cannot be used in Machine, which returns a string.

The presence and absence checks go into one function that takes both lists, because the three tests would otherwise repeat the same two loops. It prints the arguments, the text concerned and the output, so a failure says which case went wrong. The expected texts and exit codes already in the tables all stay, and what remains to be confirmed is only that the program passes the stricter checks, which follow from the outputs these tests already rely on.

@@ -17,16 +17,52 @@
 // "key=value,key=value" disk settings as the lines of a [disk] section.
 std::string DiskSection(const std::string& image, const std::string& settings) {
   // Each item is split at its first '=', so "smart.attribute=id=5 value=10" becomes the key
-  // smart.attribute with the value "id=5 value=10". An item with no '=' wraps npos + 1 to 0 and
-  // yields "item = item".
+  // smart.attribute with the value "id=5 value=10". An item with no '=' is a mistake in the test
+  // and fails it.
   std::string out = "[disk]\nimage = " + image + "\n";
   std::stringstream in(settings);
   std::string item;
   while (std::getline(in, item, ',')) {
     size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "disk setting without '=': " << item;
+      continue;
+    }
     out += item.substr(0, eq) + " = " + item.substr(eq + 1) + "\n";
   }
   return out;
+}
+
+// A setup file that cannot be written whole fails the test here, not later as a wrong exit code.
+void WriteSetupFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The output holds every text of `shows` and none of `hides`.
+void ExpectReport(const std::string& args, const std::string& out, const std::vector<std::string>& shows,
+                  const std::vector<std::string>& hides) {
+  for (const std::string& s : shows) EXPECT_NE(out.find(s), std::string::npos) << args << ": " << s << "\n" << out;
+  for (const std::string& s : hides)
+    EXPECT_EQ(out.find(s), std::string::npos) << args << ": must not show " << s << "\n" << out;
+}
+
+// The ids in the "attributes" array of one drive's JSON, in the order printed. The attribute
+// objects hold no ']', so the first one after the key ends the array.
+std::vector<int> PrintedAttributeIds(const std::string& json) {
+  const std::string idKey = "{\"id\":";
+  std::vector<int> ids;
+  size_t at = json.find("\"attributes\":[");
+  size_t end = at == std::string::npos ? at : json.find(']', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no attributes array\n" << json;
+    return ids;
+  }
+  for (at = json.find(idKey, at); at < end; at = json.find(idKey, at + 1))
+    ids.push_back(std::stoi(json.substr(at + idKey.size())));
+  return ids;
 }
 
 class HealthCliTest : public SimTest {
@@ -37,7 +73,7 @@
     std::string text = "[machine]\n" + machine + "clock = virtual\nfiles = files\n";
     for (size_t i = 0; i < disks.size(); ++i) text += DiskSection(dir_.File("d" + std::to_string(i) + ".img"), disks[i]);
     std::string path = dir_.File("machine.ini");
-    std::ofstream(path) << text << more;
+    WriteSetupFile(path, text + more);
     return path;
   }
   // The result is what Shell returns, which the tests compare against vektrel-cli's exit code.
@@ -62,6 +98,7 @@
     std::string args;
     int code;
     std::vector<std::string> shows;
+    std::vector<std::string> hides = {};
   } cases[] = {
       {"--json health --disk 0", 0,
        {"\"drive\":0,", "\"temperatureC\":40,\"temperatureF\":104,\"temperatureVerdict\":\"Good\"",
@@ -80,28 +117,22 @@
         "\"powerOnHours\":7000"}},
       {"health --disk 0", 0, {"Power On Time: 520 days (12500 hours)", "40C/104F (Good)", "FAILING",
                               "Attribute 5 (Reallocated Sectors Count) is at or below its threshold."}},
-      {"health --disk 2", 1, {"UNKNOWN", "Diaginfo Not Enabled"}},
+      {"health --disk 2", 1, {"UNKNOWN", "Diaginfo Not Enabled"}, {"GOOD", "FAILING"}},
       {"health", 1, {"Disk0", "Disk1", "Disk2"}},
       {"health --disk 3", 2, {"there is no disk 3"}},
       {"health --disk one", 2, {"--disk needs a number"}},
   };
-  // Each case checks the exit code and that every listed text appears somewhere in the output.
+  // Each case checks the exit code, that every text of `shows` appears somewhere in the output and
+  // that no text of `hides` does.
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Run(m, c.args, &out), c.code) << c.args << "\n" << out;
-    for (const std::string& s : c.shows) EXPECT_NE(out.find(s), std::string::npos) << c.args << ": " << s << "\n" << out;
-  }
-  // The attributes come in ascending id, though the drive lists them otherwise.
+    ExpectReport(c.args, out, c.shows, c.hides);
+  }
+  // The attributes come in ascending id, though the drive lists them otherwise, and each one once.
   std::string out;
-  Run(m, "--json health --disk 0", &out);
-  size_t last = 0;
-  // `last` starts at 0, so each id's object must start after the previous one.
-  for (int id : {1, 2, 5, 7, 9, 194}) {
-    size_t at = out.find("{\"id\":" + std::to_string(id) + ",");
-    ASSERT_NE(at, std::string::npos) << id;
-    EXPECT_GT(at, last) << id;
-    last = at;
-  }
+  EXPECT_EQ(Run(m, "--json health --disk 0", &out), 0) << out;
+  EXPECT_EQ(PrintedAttributeIds(out), (std::vector<int>{1, 2, 5, 7, 9, 194})) << out;
 }
 
 // Attribute 5 sits at its threshold of 10, which would fail the drive. Because the thresholds
@@ -113,16 +144,22 @@
   struct Case {
     std::string args;
     std::vector<std::string> shows;
+    std::vector<std::string> hides;
   } cases[] = {
-      {"health", {"UNKNOWN", "(SMART READ THRESHOLDS) failed", "Diaginfo Enabled"}},
-      {"--json health", {"\"verdict\":\"Unknown\"", "\"threshold\":null", "\"version\":\"1.1\""}},
+      // Neither the text nor the JSON run may call the drive GOOD or FAILING.
+      {"health",
+       {"UNKNOWN", "(SMART READ THRESHOLDS) failed", "Diaginfo Enabled"},
+       {"GOOD", "FAILING", "is at or below its threshold"}},
+      // The JSON verdict is in mixed case, which a search for the upper-case words passes over.
+      {"--json health",
+       {"\"verdict\":\"Unknown\"", "\"threshold\":null", "\"version\":\"1.1\"",
+        "{\"id\":5,\"name\":\"Reallocated Sectors Count\",\"value\":10,\"worst\":10,\"raw\":0,\"threshold\":null,"},
+       {"GOOD", "FAILING", "\"verdict\":\"Good\"", "\"verdict\":\"Failing\"", "\"threshold\":10"}},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Run(m, c.args, &out), 1) << c.args << "\n" << out;
-    for (const std::string& s : c.shows) EXPECT_NE(out.find(s), std::string::npos) << c.args << ": " << s << "\n" << out;
-    // Neither the text nor the JSON run may call the drive GOOD.
-    EXPECT_EQ(out.find("GOOD"), std::string::npos) << out;
+    ExpectReport(c.args, out, c.shows, c.hides);
   }
 }
 
@@ -131,16 +168,24 @@
     std::string program, loader, args;
     int code;
     std::string shows;
+    std::vector<std::string> hides = {};
   } cases[] = {
       {"X:\\Vektrel\\vektrel.exe", "0", "drvload --inf 'X:\\My Drivers\\raid.INF'", 0,
-       "CreateProcess: X:\\windows\\system32\\drvload.exe \"X:\\My Drivers\\raid.INF\"  (in X:\\Windows\\System32)"},
+       "CreateProcess: X:\\windows\\system32\\drvload.exe \"X:\\My Drivers\\raid.INF\"  (in X:\\Windows\\System32)",
+       {"[not started]", "could not load the driver"}},
       {"X:\\Vektrel\\vektrel.exe", "1", "drvload --inf 'X:\\My Drivers\\raid.inf'", 1,
-       "message: The driver loader could not load the driver (exit code 1)."},
-      {"X:\\Vektrel\\vektrel.exe", "never", "--json drvload --inf 'X:\\d\\raid.inf'", 1, "\"loaded\":false"},
+       "message: The driver loader could not load the driver (exit code 1).", {"[not started]"}},
+      {"X:\\Vektrel\\vektrel.exe", "0", "--json drvload --inf 'X:\\d\\raid.inf'", 0, "\"loaded\":true",
+       {"\"loaded\":false"}},
+      {"X:\\Vektrel\\vektrel.exe", "never", "--json drvload --inf 'X:\\d\\raid.inf'", 1, "\"loaded\":false",
+       {"\"loaded\":true"}},
       {"C:\\Vektrel\\vektrel.exe", "", "drvload --inf 'C:\\d\\raid.inf'", 1, "(in C:\\Vektrel)  [not started]"},
-      {"X:\\Vektrel\\vektrel.exe", "0", "drvload --inf 'X:\\d\\raid.txt'", 2, "does not name an .inf file"},
-      {"X:\\Vektrel\\vektrel.exe", "0", "drvload --inf 'X:\\d\\missing.inf'", 1, "could not load the driver (exit code 2)"},
-      {"X:\\Vektrel\\vektrel.exe", "0", "drvload", 2, "drvload needs --inf PATH"},
+      // A refused command line starts nothing.
+      {"X:\\Vektrel\\vektrel.exe", "0", "drvload --inf 'X:\\d\\raid.txt'", 2, "does not name an .inf file",
+       {"CreateProcess:"}},
+      {"X:\\Vektrel\\vektrel.exe", "0", "drvload --inf 'X:\\d\\missing.inf'", 1, "could not load the driver (exit code 2)",
+       {"[not started]"}},
+      {"X:\\Vektrel\\vektrel.exe", "0", "drvload", 2, "drvload needs --inf PATH", {"CreateProcess:"}},
   };
   for (const Case& c : cases) {
     // The loader value is what drvload.exe answers with. An empty value leaves the program out, so
@@ -150,13 +195,14 @@
     std::string m = Machine("program = " + c.program + "\n", {"size=16MiB"},
                             programs + "[drive]\nletter = X\ntype = ramdisk\nfiles = files/X\n");
     // The driver files on the boot medium: the loader reads what it is given.
-    for (const char* inf : {"My Drivers/raid.INF", "d/raid.inf"}) {
+    // raid.txt is there too, so it is refused for its name and not because it is missing.
+    for (const char* inf : {"My Drivers/raid.INF", "d/raid.inf", "d/raid.txt"}) {
       std::filesystem::path p = std::filesystem::path(dir_.File("files")) / "X" / inf;
       std::filesystem::create_directories(p.parent_path());
-      std::ofstream(p) << "[Version]\n";
+      WriteSetupFile(p, "[Version]\n");
     }
     std::string out;
     EXPECT_EQ(Run(m, c.args, &out), c.code) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.shows), std::string::npos) << c.args << "\n" << out;
-  }
-}
+    ExpectReport(c.args, out, {c.shows}, c.hides);
+  }
+}
